The coin warning's text is tested only for the device's region, although a player can also choose a language in the device settings. Check that a player who has chosen Turkish reads the Turkish warning outside a Turkish region too, so a regression there is noticed.

WarningCase holds a region and the expected text, and CoinWarning sets only that region before it opens the menu with 99 coins. The three rows therefore cover "TR", "US" and an empty region while the language setting is left alone. Settings::turkish() has a second input, though: when device.language is not Language::Automatic, it decides the result and meCountryCode is ignored. A warning that looked at the region alone would pass all three present rows and still show English to a player who picked Turkish.

I extend the existing table instead of writing a separate test, because the steps and the label that is read are the same. The language becomes a third member that defaults to Language::Automatic, so the three present rows keep their meaning without being rewritten. The test assigns the language after openMenu() and before the tap. Building the menu may read the device settings again, and an assignment made earlier could then be lost. The warning's text is probably chosen at the tap, since ButtonEvents::showWarning receives it as an argument.

The present row for "US" expects "Not Enough Coins!", and it still does with the automatic language. The new row for "US" with Language::Turkish expects "YETERSIZ ALTIN!", and so does the new row for the empty region. The empty region matters because there the choice is the only thing that can select Turkish. I add no row for "TR" with Turkish chosen, as both inputs agree there and the row could not tell them apart.

The row names need care. PrintTo writes only the region today, so two "US" rows would print alike, and CaseText.h asks that rows of one table never do. I therefore append the language only where Turkish is chosen, which leaves the printed text of the present rows as it is. The setting should not leak into other tests, because the fixture calls Settings::resetToStart() in both SetUp and TearDown.

@@ -52,7 +52,12 @@
 struct WarningCase {
   const char* region;
   const char* text;
-  friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << "region " << testing::caseText(c.region); }
+  // What the player chose in the device settings; automatic leaves the decision to the region.
+  Language language = Language::Automatic;
+  friend void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << "region " << testing::caseText(c.region);
+    if (c.language == Language::Turkish) *os << ", Turkish chosen";
+  }
 };
 
 class CoinWarning : public MenuFixture, public ::testing::WithParamInterface<WarningCase> {};
@@ -62,13 +67,19 @@
   // One coin short of the fee, so the tap leads to the warning whose text is read.
   saveCoins(99);
   openMenu();
+  // Chosen once the menu is open, as a player would, so that nothing read while it was being built
+  // can replace the choice.
+  Settings::device.language = GetParam().language;
   tap("gameMode");
   EXPECT_EQ(textOf("warningCanvas/content/wt"), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, CoinWarning,
                          ::testing::Values(WarningCase{"TR", "YETERSIZ ALTIN!"}, WarningCase{"US", "Not Enough Coins!"},
-                                           WarningCase{"", "Not Enough Coins!"}));
+                                           WarningCase{"", "Not Enough Coins!"},
+                                           // The chosen language goes before the region.
+                                           WarningCase{"US", "YETERSIZ ALTIN!", Language::Turkish},
+                                           WarningCase{"", "YETERSIZ ALTIN!", Language::Turkish}));
 
 TEST_F(StartButton, InTwoPlayerModeShowsAnAdvertThenTheVersusScreenWithoutACoinCheck) {
   saveCoins(0);
